When writing to standard output fails, the error code that the tool keeps for its "cannot write the output" message can be the wrong one. It may be left over from an unrelated earlier call, such as a failed file open. Also, if the output already buffered fails to go out just before an error message is printed, that failure is not noted at that point, so its real cause can be lost. The kept code should be the one from the first failed write or flush, or the generic I/O error if the failure gave none. Successful output must stay byte for byte the same.

OutputError() promises the errno of the first failed write, and dispatch.cpp turns an error code into the text after "cannot write the output: ". So the value in m_outputError matters to the user: a full disk should be reported as a full disk. At present Emit is the place that fills it, with `errno ? errno : EIO` once std::cout is found to have failed.

The weakness is that errno is never cleared before the writes. Successful library calls do not reset errno, so it keeps whatever the last failing call put there, perhaps minutes of batch work earlier. The EIO fallback is meant for a stream that failed without an errno, but it applies only if errno happens to be 0. Any leftover value passes for the cause of the failure.

The second half of the problem is in Error. It calls std::cout.flush() so that messages come after the records before them, and because Emit does not flush per record, that flush is often the moment when buffered records really reach the file. If it fails, std::cout goes bad, but nothing looks at the result. The next Emit then inserts into a stream that is already bad, so its insertions do nothing and set no errno, and the code it reads belongs to whatever ran in between.

Take a text-mode batch written to a full disk. The first record fits in the buffer, and Emit sees no failure. The second record is bad, so Error flushes, the flush fails with ENOSPC, and m_outputError stays 0. While the third record is prepared, some call fails harmlessly and leaves EILSEQ in errno. Today the third record's Emit finds a failed stream and stores EILSEQ, which makes the message talk about invalid characters. With the change, Error stores ENOSPC right after its flush, and the third record's Emit leaves that value alone because it is no longer 0.

The other example is a stream buffer that refuses a write without touching errno, while ENOENT is left over from an earlier lookup. The present lines store ENOENT, which reads as a missing file. If errno is set to 0 immediately before the write, the same failure gives EIO, which is exactly what the fallback is there for.

Clearing errno has to happen close to the write, or the work in between can fill it again. In the JSON branch it can go directly before WriteJson, since that call writes straight to std::cout. The text branch needs a small reordering: today it may write the blank line first and only then run WriteText and Harmless, so building the block sits between a possible failure and the look at errno. I collect the blank line and the escaped text in one string, clear errno, and write the string in a single insertion. The condition for the blank line and the escaping stay as they are, so the bytes are the same.

I considered flushing in every Emit, which would tie each failure to its record. The comment there rules it out, because a batch would pay a system call for each record. I also considered building the JSON line in a string as the text branch does, but an ostringstream takes the global locale, which could format numbers differently from std::cout. Writing JSON directly, as now, avoids that question and still leaves no unrelated work between the reset and the write.

Emit and Error then need the same check, so it belongs in one file-local function, KeepFailure, which takes the stored code by reference. It can live in an unnamed namespace, and the class declaration in tool.h does not have to change. It keeps the present rule that an earlier failure wins, and the EIO fallback moves there with it. The caller clears errno, and the comment on the function has to say so, because the check means little without that step.

One edge case remains a matter of judgement. If other code writes to std::cout directly and breaks it, the next Emit or Error probably finds no errno of its own and stores EIO. That is less specific than a lucky leftover value, but it does not claim a cause that nobody knows. Callers will also notice that OutputError() can be nonzero straight after Error. That fits its description, and dispatch.cpp probably benefits, though its order of checks is worth a look. Error also resets errno now, so a caller must read errno before calling it; arguments such as SystemReason(err) are evaluated first and are safe.

Tests should swap in a stream buffer for std::cout. One whose sync fails with ENOSPC should make OutputError() return ENOSPC after Error, and still do so after errno is set to ENOENT and Emit is called. One that refuses characters without setting errno, with ENOENT left over beforehand, should give EIO in both JSON and text mode. A third test should pin the text of two successive maps, including the single blank line between them, so that the reordering cannot alter good output.

@@ -8,6 +8,22 @@
 
 #include "cli/errors.h"
 #include "utf8_text.h"
+
+namespace {
+
+// Notes in firstError why std::cout has failed; does nothing while the stream is good or when an
+// earlier failure is noted already. The caller sets errno to 0 right before it writes or flushes:
+// a call that succeeds leaves errno alone, so without that the value could come from any earlier
+// call, such as a file that was not found.
+void KeepFailure(int& firstError) {
+    if (std::cout || firstError != 0) {
+        return;
+    }
+    // A stream can fail without an errno, and one that had failed before the write sets none.
+    firstError = errno ? errno : EIO;
+}
+
+}  // namespace
 
 // Two converters: m_toTerminal for text output in the given charset, m_toUtf8 for JSON, which is
 // always UTF-8.
@@ -145,31 +161,41 @@
 
 void Tool::Emit(const Value& v) {
     if (m_json) {
+        // WriteJson writes to the stream as it goes, so errno is cleared before it starts.
+        errno = 0;
         v.WriteJson(std::cout);
         std::cout << '\n';
     } else {
+        // The block is complete before any of it is written, so that the work of building it
+        // does not come between a failed write and the look at errno.
+        std::string block;
         // A blank line between successive text results that are Maps, matching the gap WriteText
         // puts between Maps in a List.
         if (!m_first && v.kind() == Value::Object) {
-            std::cout << '\n';
+            block += '\n';
         }
         std::ostringstream text;
         v.WriteText(text);
         // JSON needs no such pass since JsonQuote escapes every control byte; text output goes
         // through Harmless as one piece.
-        std::cout << Harmless(text.str());
+        block += Harmless(text.str());
+        errno = 0;
+        std::cout << block;
     }
     m_first = false;
     // No flush per record: a batch would pay a system call for each. Error() flushes before
     // it writes, so messages still come after the records before them.
-    if (!std::cout && m_outputError == 0) {
-        // Only the first failure's errno is kept, or EIO if the stream failed without one.
-        m_outputError = errno ? errno : EIO;
-    }
+    // Only the first failure's errno is kept, here or in Error().
+    KeepFailure(m_outputError);
 }
 
 void Tool::Error(const std::string& file, const std::string& message) {
+    // This flush may be the first real write of the records before the message. A failure is noted
+    // at once: a later Emit would only find a stream that has failed already, with an errno that
+    // may come from anything done in between.
+    errno = 0;
     std::cout.flush();
+    KeepFailure(m_outputError);
     std::cerr << "gibo " << m_command << ": "
               << Harmless((file.empty() ? "" : file + ": ") + message, true) << std::endl;
 }
